The charset tests read a few characters per encoding, each case on its own and complete. A decoder could swallow the ASCII text next to a character, drop text when the input is cut short, map a byte its index leaves out, or emit broken UTF-8, and these tests could still pass. Ill-formed UTF-8 has no error case either.

Please widen the decoding tests to cover ASCII context, cut input, high bytes of the single-byte encodings, byte pairs in every encoding, and ill-formed UTF-8. Keep every existing check; the decoder itself stays as it is.

The decoding tests work from tables of a label, some hex and the expected text. `FewCharactersOfEachEncoding` and `ErrorsAsBrowsersReadThem` each decode every line of their table once and compare the result with `want`. That is a good way to pin individual characters, but it says nothing about what surrounds them, and only a handful of byte values per encoding are ever tried.

The single-byte encodings show the gap best. ISO-8859-3 is sampled with `a1a6c5f8ff`, which is five of its 128 high bytes. The standard's index leaves seven high bytes of that encoding unmapped, and `a5` is one of them. If the decoder's table wrongly gave `a5` a character, the present sample would still decode to the expected five characters and the test would pass. The check I want collects every high byte that reads as U+FFFD and compares that list with `a5aebec3d0e3f0`, so a wrong mapping for `a5` shortens the list and fails.

I do not want to type out a full 128-entry mapping for every encoding. That would duplicate the index inside the test, and a long table of code points is easy to get wrong and hard to review. The list of unmapped bytes is short, comes straight from the standard, and finds both a hole that has been filled and a mapped byte that has been lost. It does not find one character swapped for another, so the sampled characters remain necessary.

Context is the second gap. The multi-byte decoders carry state from one byte to the next, and a case that starts and ends with its own bytes cannot show state leaking into the neighbouring text. I therefore read every sampled case a second time between `<b>` and `</b>` with a line break. For UTF-8 the bytes `e6bca2e5ad97` give U+6F22 U+5B57 today, and with the tags around them they have to give the same two characters with the tags intact.

UTF-16 needs care here, because ASCII text has to be written as two-byte code units. `EveryEncodingReadsAsciiAsAscii` already builds such a string inline, so I move that logic into a helper that both tests and the error loop can call. The UTF-16BE sample is a special case: its input ends in half a code unit, so any text placed after it would be read misaligned. That case gets the text before it but none after it, and a comment says why.

The error table gets the same treatment, but only with text in front. Several of its inputs are broken precisely because they end too early, and text after them would turn them into different inputs. Text before them must not matter, since every decoder is back in its initial state after plain ASCII. For ISO-2022-JP, `41e9` must still give `A` and U+FFFD when `<b>` precedes it.

Cut input is the third gap. I take each sampled case and decode every proper prefix of its bytes. After any U+FFFD at the end is stripped, what remains must be the beginning of the expected text, and it must never become shorter as more bytes arrive. I also require non-empty output, because silently dropping an incomplete character is exactly the mistake this should catch.

I deliberately do not fix the number of U+FFFD characters at a cut. The individual error cases are the better place for exact counts, where the bytes and the result stand side by side. The cut check is about keeping what has already been read, and it stays simple if it accepts any run of U+FFFD at the end.

ISO-2022-JP does not fit that rule. When an escape sequence is cut, the bytes after the escape byte are read again as text, so `1b24` in ASCII state gives U+FFFD followed by a dollar sign. The output then ends in ordinary text that the full input never contains. I leave this encoding out of the cut check and put `1b` and `1b24` in the error table instead, next to its other cases.

Ill-formed UTF-8 also belongs in the error table. The standard replaces a truncated sequence as one unit but treats a byte that cannot continue the sequence as a fresh start. So `e282` gives one U+FFFD, `e28241` gives U+FFFD and then `A`, and `eda080`, an encoded surrogate, gives three. An overlong `c080` gives two, and `f4908080`, which lies past U+10FFFF, gives four. `charset.h` promises that each encoding is decoded as the standard defines it, so these expectations follow from its contract.

The last gap is the output itself. `decode` promises UTF-8, and its callers probably rely on that without checking again. I want every pair of bytes tried in every encoding, including the two UTF-32 ones that no label names, with a strict check that rejects overlong forms, surrogates and values past U+10FFFF. I write this check in the test rather than calling `decode` with `Encoding::utf8`, because the code under test should not judge its own output.

One decode call per pair would mean 65536 calls for each encoding. Instead I build one string per first byte, holding all 256 second bytes with a line break after each pair, which keeps it to 256 calls per encoding. The line breaks serve a second purpose: where ASCII is a single byte, the output must hold as many of them as the input. With GBK, `d6` followed by `0a` has to give U+FFFD and the line break, so a lead byte that swallows the break is caught. UTF-16, UTF-32 and the replacement encoding are exempt from the count because a lone `0a` does not mean a line break there.

Both the high-byte check and the pair check walk the `Encoding` enumeration by value. This relies on the order in `charset.h`, where the single-byte encodings run from `ibm866` to `x_mac_cyrillic`, with `x_user_defined` standing apart. Labels would be an alternative, but they cannot reach UTF-32. A new encoding placed inside the single-byte range would be picked up automatically.

For the sampled cases to serve two tests, their table has to live outside a single test body, so I turn it into a function that returns a vector and share the `Case` struct with the error table. The characters in the table stay as they are. No decoder code changes, so what these tests pin down is the behaviour the header already describes, and any failure would point to a departure from it.

@@ -1,11 +1,13 @@
 // Encodings named and read as browsers name and read them: every label of
 // the Encoding Standard's table (tests/data/encoding/encodings.json), and a
-// few characters of each encoding as its index maps them.
+// few characters of each encoding as its index maps them, alone and inside
+// ASCII text, whole and cut short. Every pair of bytes is read as well.
 
 #include "base/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,41 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A line of a table: the bytes, in hex, that the encoding `label` names reads as `want`.
+struct Case {
+  const char* label;
+  const char* hex;
+  const char* want;
+};
+
+// ASCII text as the bytes of `e`.
+std::string ascii_in(std::string_view ascii, Encoding e) {
+  if (e != Encoding::utf16be && e != Encoding::utf16le) return std::string(ascii);
+  std::string wide;
+  for (char c : ascii) wide += e == Encoding::utf16be ? std::string{'\0', c} : std::string{c, '\0'};
+  return wide;
+}
+
+// How many characters `text` holds; none when it is not well-formed UTF-8.
+std::optional<size_t> count_characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return std::nullopt;
+    unsigned c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    i += length;
+  }
+  return count;
 }
 
 // `bytes` read in the encoding `label` names; none for a label that names none.
@@ -74,12 +111,8 @@
     if (e == Encoding::replacement) {
       EXPECT_EQ(decode(ascii, e), "\uFFFD") << label;
       EXPECT_EQ(decode("", e), "") << label;
-    } else if (e == Encoding::utf16be || e == Encoding::utf16le) {
-      std::string wide;
-      for (char c : ascii) wide += e == Encoding::utf16be ? std::string{'\0', c} : std::string{c, '\0'};
-      EXPECT_EQ(decode(wide, e), ascii) << label;
     } else {
-      EXPECT_EQ(decode(ascii, e), ascii) << label;
+      EXPECT_EQ(decode(ascii_in(ascii, e), e), ascii) << label;
     }
   }
 }
@@ -93,13 +126,8 @@
 
 // A few characters of every encoding, as its index maps them (and as a
 // browser's TextDecoder reads the same bytes).
-TEST(EncodingDecode, FewCharactersOfEachEncoding) {
-  struct Case {
-    const char* label;
-    const char* hex;
-    const char* want;
-  };
-  const Case cases[] = {
+std::vector<Case> character_cases() {
+  return {
       {"IBM866", "80a0e0f0fc", "\u0410\u0430\u0440\u0401\u2116"},
       {"ISO-8859-2", "a1b1c8e8ff", "\u0104\u0105\u010C\u010D\u02D9"},
       {"ISO-8859-3", "a1a6c5f8ff", "\u0126\u0124\u010A\u011D\u02D9"},
@@ -140,21 +168,78 @@
       {"x-user-defined", "4180ff", "A\uF780\uF7FF"},
       {"UTF-8", "e6bca2e5ad97", "\u6F22\u5B57"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EncodingDecode, FewCharactersOfEachEncoding) {
+  for (const Case& c : character_cases()) {
     auto e = encoding_for_label(c.label);
     ASSERT_TRUE(e) << c.label;
     EXPECT_EQ(decode(bytes(c.hex), *e), c.want) << c.label;
+    // ASCII text around them stays as it is. The UTF-16BE input ends in half
+    // a code unit, so no text can follow it.
+    const std::string after = *e == Encoding::utf16be ? "" : "</b>\n";
+    EXPECT_EQ(decode(ascii_in("<b>", *e) + bytes(c.hex) + ascii_in(after, *e), *e), "<b>" + std::string(c.want) + after)
+        << c.label;
+  }
+}
+
+// Input that ends early keeps the characters before the cut, with nothing but
+// U+FFFD after them. ISO-2022-JP reads the rest of a cut escape as text, so
+// its cuts stand among the errors below.
+TEST(EncodingDecode, CutInputKeepsWhatCameBefore) {
+  for (const Case& c : character_cases()) {
+    const Encoding e = *encoding_for_label(c.label);
+    if (e == Encoding::iso_2022_jp) continue;
+    const std::string whole = bytes(c.hex);
+    const std::string mark = "\uFFFD";
+    size_t kept = 0;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::string read = decode(whole.substr(0, n), e);
+      EXPECT_FALSE(read.empty()) << c.label << " cut at " << n;
+      while (read.size() >= mark.size() && read.substr(read.size() - mark.size()) == mark)
+        read.resize(read.size() - mark.size());
+      EXPECT_TRUE(count_characters(read)) << c.label << " cut at " << n;
+      EXPECT_EQ(read, std::string(c.want).substr(0, read.size())) << c.label << " cut at " << n;
+      EXPECT_GE(read.size(), kept) << c.label << " cut at " << n;
+      kept = read.size();
+    }
+  }
+}
+
+// Where one byte is one character, each high byte gives exactly one: U+FFFD
+// for the bytes the index leaves out, and for no others.
+TEST(EncodingDecode, HighBytesOfSingleByteEncodings) {
+  // In hex; an encoding that is not here maps every byte.
+  const std::map<Encoding, std::string> left_out = {
+      {Encoding::iso_8859_3, "a5aebec3d0e3f0"},
+      {Encoding::iso_8859_6, "a1a2a3a5a6a7a8a9aaabaeafb0b1b2b3b4b5b6b7b8b9babcbdbec0"
+                             "dbdcdddedff3f4f5f6f7f8f9fafbfcfdfeff"},
+      {Encoding::iso_8859_7, "aed2ff"},
+      {Encoding::iso_8859_8, "a1bfc0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddefbfcff"},
+      {Encoding::iso_8859_8_i, "a1bfc0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddefbfcff"},
+      {Encoding::windows_874, "dbdcdddefcfdfeff"},
+      {Encoding::windows_1253, "aad2ff"},
+      {Encoding::windows_1255, "d9dadbdcdddedffbfcff"},
+      {Encoding::windows_1257, "a1a5"},
+  };
+  std::vector<Encoding> single = {Encoding::x_user_defined};
+  for (int i = static_cast<int>(Encoding::ibm866); i <= static_cast<int>(Encoding::x_mac_cyrillic); ++i)
+    single.push_back(static_cast<Encoding>(i));
+  for (const Encoding e : single) {
+    std::string unmapped;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string read = decode(std::string(1, static_cast<char>(b)), e);
+      EXPECT_EQ(count_characters(read), 1u) << encoding_name(e) << " " << b;
+      if (read == "\uFFFD") unmapped.push_back(static_cast<char>(b));
+    }
+    const auto found = left_out.find(e);
+    EXPECT_EQ(unmapped, found == left_out.end() ? std::string() : bytes(found->second)) << encoding_name(e);
   }
 }
 
 // Ill-formed input gives U+FFFD where the standard's decoders give it, and
 // an ASCII byte after a broken lead is read again.
 TEST(EncodingDecode, ErrorsAsBrowsersReadThem) {
-  struct Case {
-    const char* label;
-    const char* hex;
-    const char* want;
-  };
   const Case cases[] = {
       {"GBK", "d6", "\uFFFD"},
       {"GBK", "d641", "\u8AE5"},  // a trail byte in the ASCII range belongs to the character
@@ -184,12 +269,23 @@
       {"ISO-2022-JP", "1b28421b2842", "\uFFFD"},      // two escapes with nothing between
       {"ISO-2022-JP", "1b284a5c7e", "\u00A5\u203E"},  // JIS-Roman
       {"ISO-2022-JP", "41e9", "A\uFFFD"},
+      {"ISO-2022-JP", "1b", "\uFFFD"},
+      {"ISO-2022-JP", "1b24", "\uFFFD$"},  // what follows the escape byte is read again
+      {"UTF-8", "e282", "\uFFFD"},         // a sequence cut short is one error
+      {"UTF-8", "e28241", "\uFFFDA"},
+      {"UTF-8", "c080", "\uFFFD\uFFFD"},                  // overlong
+      {"UTF-8", "eda080", "\uFFFD\uFFFD\uFFFD"},          // a surrogate
+      {"UTF-8", "f4908080", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"UTF-16LE", "00dc41", "\uFFFD\uFFFD"},
       {"UTF-16BE", "d800d800dc00", "\uFFFD\U00010000"},
       {"x-user-defined", "", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode(bytes(c.hex), *encoding_for_label(c.label)), c.want) << c.label << " " << c.hex;
+  for (const Case& c : cases) {
+    const Encoding e = *encoding_for_label(c.label);
+    EXPECT_EQ(decode(bytes(c.hex), e), c.want) << c.label << " " << c.hex;
+    // ASCII text before the broken input does not change how it is read.
+    EXPECT_EQ(decode(ascii_in("<b>", e) + bytes(c.hex), e), "<b>" + std::string(c.want)) << c.label << " " << c.hex;
+  }
 }
 
 TEST(EncodingDecode, Utf32FromItsMarksAlone) {
@@ -200,6 +296,26 @@
                    Encoding::utf32le),
             "\uFEFF\U0001F600\uFFFD");
   EXPECT_EQ(decode(bytes("0011000000d80000"), Encoding::utf32be), "\uFFFD\uFFFD");
+}
+
+// Every pair of bytes, a line to each, comes out as well-formed UTF-8 in every
+// encoding; where ASCII is one byte, no pair swallows the line break after it.
+TEST(EncodingDecode, EveryPairOfBytesGivesWellFormedUtf8) {
+  for (int i = 0; i <= static_cast<int>(Encoding::utf32le); ++i) {
+    const Encoding e = static_cast<Encoding>(i);
+    const bool ascii_bytes = e < Encoding::replacement || e == Encoding::x_user_defined;
+    for (int first = 0; first <= 0xFF; ++first) {
+      std::string text;
+      for (int second = 0; second <= 0xFF; ++second)
+        text += {static_cast<char>(first), static_cast<char>(second), '\n'};
+      const std::string read = decode(text, e);
+      EXPECT_TRUE(count_characters(read)) << encoding_name(e) << " " << first;
+      if (ascii_bytes) {
+        EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
+            << encoding_name(e) << " " << first;
+      }
+    }
+  }
 }
 
 TEST(DecodeCharset, KnowsOnlyNamesOfEncodings) {
